Each request method in the catalogue writes its HttpApi number and its action name side by side, and nothing ties the two together. A wrong pair compiles, and because the number chooses how the answer is parsed, the mistake only shows up once an answer comes back. The friend list and ranking action names are also written out twice each. Rework the catalogue so that the action name follows from the number and is recorded in one place, and a request method states only its number and its fields. The number and form text that each method leaves in the shared record must stay exactly as they are.

Every method here ends in `prepare(HttpApi, const FormText&)`, which passes the number and the finished text to `RequestBean::set`. The number comes in as the first argument, while the action name is a string literal given to the `FormText` constructor that starts the second argument. So `prepare` receives two facts about the same call that are chosen independently, and it has no means of noticing when they disagree.

That matters because the number travels with the request as its tag and selects the parser for the answer. If someone copies `prepareFriendList` to start a new call and changes the action but not the number, the code compiles. The server then answers one question while the client parses the answer to another. The repeated literals add to the risk: "HTTP_GET_RANK" stands in both ranking methods and "HTTP_GET_FRIEND_LIST" in both friend list methods, so a change of either name has to be made twice.

The relation between the two values runs in one direction. A number always implies one action, but an action does not imply one number, because `TodayRank` and `TotalRank` both send "HTTP_GET_RANK" and differ only in `colName`. The number therefore has to be the key and the action has to be derived from it. A lookup from action to number could not tell the two rankings apart.

I put that relation into a function, `actionOf`, with a `switch` over `HttpApi`. An array indexed by the number would be shorter to read, but the enum jumps from 8 to 18 and leaves out 19, so the array would need filler entries for numbers that are never sent. The `switch` also has no `default` label, which lets a compiler that warns about unhandled enumerators point at this function when a new call joins the enum. Whether the build turns that warning on still has to be checked; without it the single list is still easier to review than scattered literals.

Leaving out `default` means the function needs a `return` after the `switch`. `Probe` breaks out of the `switch` and reaches `return "A"`, which is the probe's own action. An `HttpApi` value that no case handles would end there too and go out with the probe's action name. No method in the catalogue uses such a value, so this is only a defined ending for the function and not a feature.

Deriving the action is not enough if a method still has to name the number twice, once to start the form and once to store it. A helper that merely returned a started `FormText` would have that flaw, because `prepare` would still need the number beside it. So I introduce a small local class, `Call`, that takes the number once, starts its `FormText` from `actionOf`, and stores both through its own `prepare()`. Inside a request method there is then no second value that could disagree.

`Call::field` is a template that hands its value straight to `FormText::field`, so the choice between the string and the `long long` overload is still made there. The `1` and `2` in `prepareFriendListFirstPage` arrive as `int` and convert to `long long`, and the "today_score" literal converts to `std::string`. Percent-encoding stays the work of `FormText`. The chained form is safe on a temporary, because the temporary lives until the end of the full expression, which includes the final `prepare()`. The price is that a method which forgets `prepare()` leaves the record untouched, so I state in the class comment that nothing reaches the record before it.

Two inputs show that the results do not move. `prepareTodayRank()` stores number 4 with "api=HTTP_GET_RANK&colName=today_score" today, and the new version builds the same text from `HttpApi::TodayRank`. `prepareFriendListFirstPage("3002|999999|3001")` stores number 7 with "api=HTTP_GET_FRIEND_LIST&friend_ids=3002%7C999999%7C3001&page=1&page_size=2" in both versions, since the fields are appended in the same order. What does change is the mistaken case: `HttpApi::FriendList` next to "HTTP_GET_RECOMMAND_LIST" can be written today, while a method built on `Call` has no place to put that second name.

`prepareSaveGrade` needs the most care, because its replay field is conditional. It keeps a named object, now a `Call`, and `field()` still extends it in place, so a replay that is not empty lands behind the medal fields and an empty one leaves no trace in the text. The numeric fields still go out when they are 0. The comment that speaks of the form as the named object has to speak of the call instead, and the opening comment has to say that the action name follows from the number.

The public signatures stay as they are, so the screens that prepare a request and then send it need no attention. A useful test would call each method once and compare both `api` and `text` of the shared record with literal expectations, because a slip in `actionOf` now affects every method that uses that number. The two rankings deserve a case each, since they must share an action and keep different numbers. `prepareSaveGrade` deserves two, one with a replay and one without.

@@ -1,7 +1,7 @@
 /*
  * Turns typed arguments into the form text of a server call and leaves it in the shared request
- * record. Each public method builds a FormText from an action name and its fields, then hands it
- * to prepare(), which replaces the record's number and text together. Nothing is sent here, so of
+ * record. Each public method names its HttpApi number and its fields; the action name follows from
+ * the number. prepare() replaces the record's number and text together. Nothing is sent here, so of
  * two calls prepared without a send between them only the second remains.
  */
 #include "net/RequestCatalog.h"
@@ -12,71 +12,106 @@
 
 namespace {
 
-void prepare(HttpApi api, const FormText& form) { RequestBean::shareBean()->set(api, form.text()); }
+// The action name each api number sends. There is no default label, so that a compiler which warns
+// about unhandled enumerators points here when HttpApi gains a call.
+const char* actionOf(HttpApi api) {
+    switch (api) {
+        case HttpApi::Probe: break;
+        case HttpApi::SysData: return "HTTP_GET_SYS_DATA";
+        case HttpApi::UserId: return "HTTP_GET_UID";
+        case HttpApi::UserInfo: return "HTTP_GET_USER_INFO";
+        case HttpApi::TodayRank:
+        case HttpApi::TotalRank: return "HTTP_GET_RANK";
+        case HttpApi::UserSongs: return "HTTP_QUERY_USER_SONGS";
+        case HttpApi::FriendList: return "HTTP_GET_FRIEND_LIST";
+        case HttpApi::RecommandList: return "HTTP_GET_RECOMMAND_LIST";
+        case HttpApi::FriendInfo: return "HTTP_GET_FRIEND_INFO";
+        case HttpApi::SaveGrade: return "HTTP_SAVE_GAME_GRADE";
+        case HttpApi::BestReplay: return "HTTP_GET_BEST_REPLAY";
+    }
+    return "A";
+}
+
+// A server call being put together: its number and the form text started with that number's action.
+// Nothing reaches the shared record before prepare().
+class Call {
+public:
+    explicit Call(HttpApi api) : api_(api), form_(actionOf(api)) {}
+    template <typename Value>
+    Call& field(const std::string& name, const Value& value) {
+        form_.field(name, value);
+        return *this;
+    }
+    void prepare() const { RequestBean::shareBean()->set(api_, form_.text()); }
+
+private:
+    HttpApi api_;
+    FormText form_;
+};
 
 }  // namespace
 
-void RequestCatalog::prepareProbe() { prepare(HttpApi::Probe, FormText("A")); }
+void RequestCatalog::prepareProbe() { Call(HttpApi::Probe).prepare(); }
 
-void RequestCatalog::prepareSysData() { prepare(HttpApi::SysData, FormText("HTTP_GET_SYS_DATA")); }
+void RequestCatalog::prepareSysData() { Call(HttpApi::SysData).prepare(); }
 
 // The id sent here is the host account's, as qex_uid; the calls that send uid mean the game
 // server's id.
 void RequestCatalog::prepareUserId(long long qexUid, const std::string& nickname, const std::string& avatarUrl,
                                    long long qexCoin) {
-    prepare(HttpApi::UserId, FormText("HTTP_GET_UID")
-                                 .field("qex_uid", qexUid)
-                                 .field("nickname", nickname)
-                                 .field("avatar_url", avatarUrl)
-                                 .field("qex_coin", qexCoin));
+    Call(HttpApi::UserId)
+        .field("qex_uid", qexUid)
+        .field("nickname", nickname)
+        .field("avatar_url", avatarUrl)
+        .field("qex_coin", qexCoin)
+        .prepare();
 }
 
 void RequestCatalog::prepareUserInfo(const std::string& uid) {
-    prepare(HttpApi::UserInfo, FormText("HTTP_GET_USER_INFO").field("uid", uid));
+    Call(HttpApi::UserInfo).field("uid", uid).prepare();
 }
 
 // Both rankings send the same action and differ only in colName, so the api number is what records
 // which one was asked for.
 void RequestCatalog::prepareTodayRank() {
-    prepare(HttpApi::TodayRank, FormText("HTTP_GET_RANK").field("colName", "today_score"));
+    Call(HttpApi::TodayRank).field("colName", "today_score").prepare();
 }
 
 void RequestCatalog::prepareTotalRank() {
-    prepare(HttpApi::TotalRank, FormText("HTTP_GET_RANK").field("colName", "total_score"));
+    Call(HttpApi::TotalRank).field("colName", "total_score").prepare();
 }
 
 void RequestCatalog::prepareUserSongs(const std::string& uid) {
-    prepare(HttpApi::UserSongs, FormText("HTTP_QUERY_USER_SONGS").field("uid", uid));
+    Call(HttpApi::UserSongs).field("uid", uid).prepare();
 }
 
 void RequestCatalog::prepareFriendList(const std::string& friendIds) {
-    prepare(HttpApi::FriendList, FormText("HTTP_GET_FRIEND_LIST").field("friend_ids", friendIds));
+    Call(HttpApi::FriendList).field("friend_ids", friendIds).prepare();
 }
 
 // Uses the same api number as prepareFriendList, so the number alone does not tell a request for
 // page 1 with page size 2 from one for the whole list.
 void RequestCatalog::prepareFriendListFirstPage(const std::string& friendIds) {
-    prepare(HttpApi::FriendList,
-            FormText("HTTP_GET_FRIEND_LIST").field("friend_ids", friendIds).field("page", 1).field("page_size", 2));
+    Call(HttpApi::FriendList).field("friend_ids", friendIds).field("page", 1).field("page_size", 2).prepare();
 }
 
 void RequestCatalog::prepareRecommandList(const std::string& friendIds) {
-    prepare(HttpApi::RecommandList, FormText("HTTP_GET_RECOMMAND_LIST").field("friend_ids", friendIds));
+    Call(HttpApi::RecommandList).field("friend_ids", friendIds).prepare();
 }
 
 void RequestCatalog::prepareFriendInfo(const std::string& uid) {
-    prepare(HttpApi::FriendInfo, FormText("HTTP_GET_FRIEND_INFO").field("uid", uid));
+    Call(HttpApi::FriendInfo).field("uid", uid).prepare();
 }
 
 void RequestCatalog::prepareBestReplay(const std::string& uid, const std::string& songId) {
-    prepare(HttpApi::BestReplay, FormText("HTTP_GET_BEST_REPLAY").field("uid", uid).field("song_id", songId));
+    Call(HttpApi::BestReplay).field("uid", uid).field("song_id", songId).prepare();
 }
 
-// The numeric fields go out even when they are still 0. The form is a named object because the
+// The numeric fields go out even when they are still 0. The call is a named object because the
 // replay is conditional: field() extends it in place, so the later call adds to the same text.
 void RequestCatalog::prepareSaveGrade(const Grade& grade) {
-    FormText form("HTTP_SAVE_GAME_GRADE");
-    form.field("uid", grade.uid)
+    Call call(HttpApi::SaveGrade);
+    call.field("uid", grade.uid)
         .field("song_id", grade.songId)
         .field("max_score", grade.maxScore)
         .field("max_combo", grade.maxCombo)
@@ -84,6 +119,6 @@
         .field("medal_grade", grade.medalGrade)
         .field("medal_combo", grade.medalCombo)
         .field("medal_hit", grade.medalHit);
-    if (!grade.replay.empty()) form.field("replay", grade.replay);
-    prepare(HttpApi::SaveGrade, form);
+    if (!grade.replay.empty()) call.field("replay", grade.replay);
+    call.prepare();
 }
